In a window whose page is shorter than 60 pixels, a line-up or line-down step moves the contents further than the window shows, so some of them are skipped unseen. A line step should move at most one page height, and not at all when the stored page height is 0. Taller windows should keep their 60-pixel step.

OnVScroll computes the target of SB_LINEUP and SB_LINEDOWN by subtracting or adding kLineStep, which is fixed at 60 pixels. The page height plays no part in that, although the SB_PAGEUP and SB_PAGEDOWN cases right below already use m_pageSize.cy. Once the page is shorter than 60 pixels, a line step is therefore larger than a page step, and the user never sees the strip between the old bottom edge and the new top edge.

Take a page of 40 and a position of 0 in long contents. Today SB_LINEDOWN makes wanted 60: the window showed pixels 0 to 39 and then shows pixels from 60 on, so pixels 40 to 59 are passed over. With the step limited to the page, wanted becomes 40 and the next view starts exactly where the last one ended. In the other direction, SB_LINEUP from position 100 gives 40 today and 60 afterwards. With a page of 300 the step is 60 in both versions.

Lowering kLineStep itself would also shrink the gap, but it would slow down line scrolling in every window and still fail for a page shorter than the new value. Making the step a fraction of the page has a similar drawback, because it would change the step in windows that work well today. Taking the smaller of kLineStep and the page height affects only the short pages. I put the rule in a small function beside the constant, so both line cases share it, and I read the page on each call so that a resize takes effect at the next step.

A page height of 0 needs a decision, since the limit then gives a step of 0. That value is the initial one in CScrollHelper, and it is probably also what is stored for contents that fit the window. In either case a line step has nothing sensible to scroll, so leaving wanted equal to old is right, whereas today it asks for a move of 60. A test should pin down line steps in both directions for a page below 60, the unchanged step at exactly 60 and above, and no movement for a page of 0.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Pixels moved by one line-up or line-down step.
+// Pixels moved by one line-up or line-down step, unless the page is shorter than this.
 const int kLineStep = 60;
+
+// The line step for a page of this height. A short page limits the step to its own height, so that
+// no part of the contents is skipped unseen; a page of 40 gives 40 and a page of 300 gives 60. A
+// page of 0 gives 0, because there is nothing to scroll by.
+int LineStep(int page) { return std::min<int>(kLineStep, page); }
 
 }  // namespace
 
@@ -79,9 +84,11 @@
   HWND hwnd = Hwnd();
   if (!::IsWindow(hwnd)) return;
   int old = m_scrollPos.cy, wanted;
+  // Read on every call, since the page changes with the window's size.
+  const int lineStep = LineStep(m_pageSize.cy);
   switch (code) {
-    case SB_LINEUP: wanted = old - kLineStep; break;
-    case SB_LINEDOWN: wanted = old + kLineStep; break;
+    case SB_LINEUP: wanted = old - lineStep; break;
+    case SB_LINEDOWN: wanted = old + lineStep; break;
     case SB_PAGEUP: wanted = old - m_pageSize.cy; break;
     case SB_PAGEDOWN: wanted = old + m_pageSize.cy; break;
     case SB_THUMBPOSITION:
